The cross-file check only knows the members written in the body of a class or struct. Swift code often puts methods, computed properties and a static `shared` in an extension, sometimes in another file, and the check then reports each use of them as an API mismatch although the code is correct. Members declared directly in an extension of an indexed type, including one with a conformance list or a `where` clause, should count as existing. Local variables inside extension methods must not count. The wording of the reports and the names they print as available should stay the same.

`TypeDef` holds three name sets, `properties`, `methods` and `statics`, and the index pass fills the last two from `body`, the text of one class or struct body. Nothing records what an `extension` of that type declares. The type is then stored under its name in `type_defs`, and every later question about whether a member exists is answered from those three sets.

Three checks are affected. The singleton check asks only `statics` and `properties` for `shared`. The access check tests a member against the builtin names, `available` and `def.statics`. The extension pass builds `members` from the type's own properties and methods. A name declared in an extension is absent from all of them, so correct code produces a mismatch report.

Take a type `VM` whose body has a property `items` and a method `load`, and another file with `extension VM: Identifiable { func reload() { let stamp = 1 } }`. If a variable `vm` maps to `VM` and a view calls `vm.reload()`, the present condition finds `reload` in none of the sets. The report is "'vm.reload' referenced but 'VM' has no property/method 'reload'. Available: ['items', 'load']", which is wrong. The analysis of a workspace also uses these results, so a false line there can send someone to repair code that has no fault.

I give `TypeDef` a fourth set, `extended`, and do not merge extension names into `properties` or `methods`. Merging would be shorter, but `available` and the properties feed `printed_set`, so the "Available" lists would grow in reports that are otherwise unaffected. With a separate set, a name counts as known while the message texts keep printing the members of the type's own body. The comment on the field says so, because someone reading a report could otherwise wonder why an extension method is not listed.

The names have to be gathered before any reference is checked, because the extension may stand in a file that is read later than its use. The index pass already reads every Swift file, so I collect them there and avoid another read of the workspace. The extension may also be read before the type it extends, and a later type of the same name replaces the earlier `TypeDef`. For both reasons the names first go into a separate map, `extension_members`, and are attached to `type_defs` once the loop is over. Extensions of types that are not indexed, such as `String`, find no entry and are dropped.

For the extension head I use a pattern of its own that accepts a plain head, a conformance list after a colon, or a `where` clause. Conformance extensions are a usual place for extra methods, so leaving them out would keep many of the false reports. A dotted name such as `extension Outer.Inner` does not match, because the members belong to `Inner` and crediting them to `Outer` would hide real mismatches. I leave `ext_pattern`, which drives the extension pass, as it is: widening it would start checking assignments in more extensions, and that is a different request.

Deciding which declarations in an extension body count needs some care. Running a pattern over the whole body would also pick up locals, so `stamp` in the example would become a member of `VM` and a wrong `vm.stamp` would go unnoticed. Stopping at the first method would avoid the locals but would miss a computed property written after a method, which is common in extensions. I therefore reduce the body to the text outside its nested braces with a small helper, `outer_text`. For the example body it leaves `func reload() {}`, so `reload` is found and `stamp` is not.

On that reduced text one pattern for `var`, `let` or `func` followed by a name is enough. It needs no parenthesis after the name, so a generic `func fetch<T>(...)` is recognised too, and a `static let shared` or a `static func` is matched through its `let` or `func`. Members of a type nested in the extension sit inside braces and are left out, which is right because they are not members of the extended type.

With this in place the three checks each consult `extended`. For the example, `vm.reload()` gives no report, while `vm.stamp` is still reported with the same list, `['items', 'load']`. If `extension VM { static let shared = VM() }` is the only declaration of `shared`, then `VM.shared` today gives "VM.shared is referenced but 'VM' has no static 'shared' property", and afterwards it gives nothing. In the extension pass, a method that assigns `draft = ""` on its own indented line is accepted when an extension of the type declares `var draft` with a setter.

The extension pass already scans for the brace that closes an extension body, starting at depth 1 and falling back to the end of the text. The index pass now needs exactly the same scan, so I move it into `closing_brace` and call it from both places. The result for the existing pass is the same, including for an unclosed body. The class scan works differently, since it has to find its opening brace first and can end without one, so I do not try to fold it into the helper.

Braces are counted as plain characters, so a brace inside a string literal or a comment can shift the end of an extension body, just as it can in the existing extension scan. A commented-out `func` at the top level of an extension also counts as a declaration. Both are the kind of approximation a regex-based check already accepts, and the second can only suppress a report, never create one. Proper handling would need a Swift lexer, which is out of proportion here.

Tests should place the extension and its use in different files, and cover both file orders relative to the type. They should pin `vm.reload()` as silent for a plain head, a conformance head and a `where` head, and a computed property after a method as known. They should also pin `vm.stamp` as still reported with the unchanged "Available" list, `VM.shared` as silent when the extension declares it, and the assignment to `draft` as silent. Assigning to a name declared nowhere should still give the existing extension message.

@@ -18,7 +18,38 @@
   std::set<std::string> properties;
   std::set<std::string> methods;
   std::set<std::string> statics;
+  // Names declared by extensions of the type, in whichever file they stand. They count as known
+  // members, but the lists printed in reports leave them out.
+  std::set<std::string> extended;
 };
+
+// The position of the brace that closes a body whose text starts at `start`, just past the opening
+// brace, so depth starts at 1; an unclosed body runs to the end of the text.
+size_t closing_brace(const std::string& s, size_t start) {
+  long depth = 1;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] == '{') {
+      ++depth;
+    } else if (s[i] == '}') {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return s.size();
+}
+
+// A body without the text inside its nested braces, so that only its own declarations remain:
+// "func f() { let y = 1 }" becomes "func f() {}".
+std::string outer_text(const std::string& body) {
+  std::string out;
+  long depth = 0;
+  for (char c : body) {
+    if (c == '}' && depth > 0) --depth;
+    if (depth == 0) out += c;
+    if (c == '{') ++depth;
+  }
+  return out;
+}
 
 // Prints names like a Python list: each through py::repr_str, joined with ", " inside brackets.
 std::string printed_set(const std::set<std::string>& names) {
@@ -66,7 +97,12 @@
   static const re::Pattern static_pattern = re::compile(R"(static\s+(?:let|var)\s+(\w+))");
 
   // Index pass.
+  static const re::Pattern ext_head_pattern =
+      re::compile(R"(\bextension\s+(\w+)\b\s*(?::[^{}]*|where\b[^{}]*)?\{)");
+  static const re::Pattern ext_member_pattern = re::compile(R"(\b(?:var|let|func)\s+(\w+))");
   std::map<std::string, TypeDef> type_defs;
+  // Kept apart until every file is read, since an extension may come before the type it extends.
+  std::map<std::string, std::set<std::string>> extension_members;
   for (const auto& path : swift_files) {
     auto text = read_source(path);
     if (!text) continue;
@@ -104,8 +140,19 @@
       // A later type with the same name replaces the earlier one.
       type_defs[name] = std::move(def);
     }
+    // Only declarations directly in the extension count, not locals or members of nested types.
+    for (const auto& m : ext_head_pattern.finditer(s)) {
+      size_t start = m.end_byte(0);
+      std::string body = s.substr(start, closing_brace(s, start) - start);
+      std::set<std::string>& names = extension_members[m.group(1)];
+      for (const auto& n : ext_member_pattern.findall(outer_text(body))) names.insert(n);
+    }
   }
   if (type_defs.empty()) return fixes;
+  for (auto& [name, members] : extension_members) {
+    auto it = type_defs.find(name);
+    if (it != type_defs.end()) it->second.extended = std::move(members);
+  }
 
   static const std::set<std::string> builtin_members = {
       "self",   "id",     "count",     "isEmpty", "first",        "last",            "map",
@@ -151,8 +198,9 @@
       auto it = type_defs.find(type);
       if (it == type_defs.end()) continue;
       // A shared reference is reported only for an indexed type with neither a static nor a
-      // property named shared.
-      if (it->second.statics.count("shared") || it->second.properties.count("shared")) continue;
+      // property named shared, in its body or in an extension.
+      const TypeDef& def = it->second;
+      if (def.statics.count("shared") || def.properties.count("shared") || def.extended.count("shared")) continue;
       file_issues.at(key).push_back(type + ".shared is referenced but '" + type + "' has no static 'shared' property");
     }
     for (const auto& [var, type] : var_type_map) {
@@ -166,7 +214,10 @@
       // only the first member is captured.
       re::Pattern access_re = re::compile("\\b" + re::escape(var) + R"(\.(\w+))");
       for (const auto& member : access_re.findall(s)) {
-        if (builtin_members.count(member) || available.count(member) || def.statics.count(member)) continue;
+        if (builtin_members.count(member) || available.count(member) || def.statics.count(member) ||
+            def.extended.count(member)) {
+          continue;
+        }
         file_issues.at(key).push_back("'" + var + "." + member + "' referenced but '" + type +
                                       "' has no property/method '" + member + "'. Available: " +
                                       printed_set(available));
@@ -181,29 +232,17 @@
     auto text = read_source(path);
     if (!text) continue;
     const std::string& s = *text;
-    // The body starts after the brace the match ends on, so depth starts at 1; an unclosed body
-    // runs to the end of the text.
+    // The body starts after the brace the match ends on. Members that any extension of the type
+    // declares are known here too.
     for (const auto& m : ext_pattern.finditer(s)) {
       std::string type = m.group(1);
       auto it = type_defs.find(type);
       if (it == type_defs.end()) continue;
       std::set<std::string> members = it->second.properties;
       members.insert(it->second.methods.begin(), it->second.methods.end());
+      members.insert(it->second.extended.begin(), it->second.extended.end());
       size_t ext_start = m.end_byte(0);
-      size_t ext_end = s.size();
-      long depth = 1;
-      for (size_t i = ext_start; i < s.size(); ++i) {
-        if (s[i] == '{') {
-          ++depth;
-        } else if (s[i] == '}') {
-          --depth;
-          if (depth == 0) {
-            ext_end = i;
-            break;
-          }
-        }
-      }
-      std::string body = s.substr(ext_start, ext_end - ext_start);
+      std::string body = s.substr(ext_start, closing_brace(s, ext_start) - ext_start);
       // Only indented lines of the form `name = ...` count, so `let y = 1` fails the pattern; skip
       // words, known members, "_" and "result" are passed over.
       for (const auto& name : assign_pattern.findall(body)) {
